The reader tests say little about where loaded bytes land when a load is placed. No case restricts the address range. For split loads, places the file did not supply are skipped, so wrong filler or a stray byte below the data would pass. We want range cases for Intel, Motorola, Tektronix and straight hex, more position codes, and offsets that move data down. Split loads should be compared in full, filler and holes included, and a mismatch should still name its address. Placement errors silently corrupt a PROM image, so these tests must catch them.

The table drives one parameterised test: each row gives a file text, the runs of bytes expected in the buffer and the number of reports. The optional fields at the end of a row are positions, offset and size. The call to loadopts passes type, positions and offset, and nothing else. The fixture's loadopts also takes a lower and an upper address, which default to 0 and 0x1FFFFFFF. Every row therefore loads with the full range, and a reader that ignored the range altogether would satisfy the whole table.

The second weakness is in the comparison. When positions is 1, the whole image is compared. Otherwise the test walks over want and skips each entry that is below 0. Those entries are exactly the addresses no run mentions, so for a split load the test checks the data bytes and the buffer size, and says nothing about the rest.

The intel_half row shows the effect. It expects the single byte Z at 0x120, so top is 0x121 and want has 0x121 entries, all -1 except the last. The size field is set to 0x122 by hand because the pair is completed. Address 0x121, the second half of the pair, lies past the end of want and is never read. If it held 0x00, the test would pass. If the load also left a stray byte at address 0, the test would pass as well, because that entry is skipped and the size does not change.

The intel_quarter4 row has the same hole in another shape. Its byte lands at 0x143, and the three places before it, 0x140 to 0x142, belong to the same group. They are inside want, but they are marked -1 and so are skipped. Nothing in the row says what they should hold.

What they should hold is settled. The placement settings document that, unless a load merges into a buffer being edited, whole groups are stored and the places between the data bytes are filled with fill_byte, whose start value is 0xFF. The rows can state this directly. The intel_half row then expects Z followed by 0xFF at 0x120, and intel_quarter4 expects three bytes of 0xFF followed by Z at 0x140.

Once the filler is part of the expected run, the size field has no work left. For intel_half the run is two bytes long, so top becomes 0x122, which is the number written by hand today. For intel_quarter4 the run starts at 0x140 and is four bytes long, so top is 0x144, as it is now. I can drop the field and compare buf_size with top in every row without losing the check. The special branch for split loads goes too, and split and unsplit rows get the same full comparison.

An alternative is to keep the data-only runs and let the test body compute the filler from positions. I prefer the expectation in the row, because a body that derives groups from the position code repeats the arithmetic of the program and could share its mistakes. A small helper, spread, takes the bytes, the group width and the place explicitly, so the row still states what it expects. The two existing split rows stay spelled out as literals, which anchors the convention independently of the helper.

Spelling out every split row would also be awkward in C++. A literal in which a, b, c, d or e follows \xff has to be broken up, as the letter would otherwise be taken into the hex escape. Z is not a hex digit, so the two existing rows need no such break. In the scaled range row the letter precedes the escape, so that one can be a plain literal too.

The range needs two more optional fields, lo and hi, with defaults of 0 and FV_TOP. FV_TOP is 0x1FFFFFFF, the value loadopts uses by default, so rows that leave the fields out load exactly as before. They take the place of size at the end of the struct. Only intel_half passes a size today, so no other row has to shift its values.

The meaning of the range is the part most worth pinning. The placement header says that a data byte is compared by its scaled incoming address, that is, after multiplication by the position step but before the offset and the place within the group are added. Take "abc" at 0 with offset 0x100 and the range 1 to 1: the result should be b at 0x101. A comparison after the offset would keep nothing. With the first-half position and the range 2 to 3, the scaled addresses are 0, 2 and 4, so b alone lands at 2, with 0xFF at 3. With the second-half position and the range 0 to 2, a and b are kept although b lands at 3, above the upper bound.

Simpler range cases belong beside their formats. For Intel, one record is cut on both sides, whole records are dropped below and above the range, and one record is cut behind a segment record, where the range must see 0x10001 rather than 1. Motorola, Tektronix and straight hex each get a cut of their own. The straight hex case spans two lines, so it also depends on the address carried from one line to the next.

Offsets that move data down are missing as well. An S3 record at 0x12345678 with the offset -0x12345678 should give "abc" at 0. An S1 record at 0 with offset -1 should lose its first byte and give "bc" at 0, because only buffer addresses from 0 up are kept. Neither case should produce a report: every record is well formed, and a byte that falls outside is simply not stored. For the remaining position codes, I add the first, second and third quarters and the second half. One more first-half row has two records, so the hole between their groups is compared too.

One thing would get worse with a plain vector comparison. The present loop for split loads prints the address of a mismatch, whereas a failed comparison of two long vectors prints only their beginnings, which helps little when the error is at 0x120. I therefore put the comparison in a function, expectimage, which reads the image, checks its length and stops at the first address that differs, naming it. Because a fatal assertion leaves only that function, the loop over the runs in the sparse branch still goes on to the next run. Both branches use it, so sparse failures now name the exact byte instead of the start of the run.

The sparse branch otherwise stays as it is. It applies when top exceeds 0x200000, and none of the new rows reaches that far, since the S3 row with the negative offset ends at 3. All new rows therefore go through the full comparison with -1 for holes. New rows reuse records already in the table wherever possible, so their checksums are already worked out, and each row's name says which rule it pins.

@@ -20,7 +20,7 @@
 };
 
 // Rows in CASES are filled by position, so new fields belong at the end with a default; rows that
-// leave out the last three then stay valid.
+// leave out the last four then stay valid.
 struct textcase {
   const char* name;
   int type;
@@ -29,20 +29,39 @@
   // Counts reports, not lines: one record with a bad digit gives 2, for the digit and for the
   // checksum it spoils.
   int reports;              // bad record and checksum reports
-  // The form's position code: 1 loads bytes unsplit, 2 puts them at every second address, 7 on the
-  // last byte of each group of four.
-  int positions = 1;
+  // The form's position code: POS_ALL loads bytes unsplit, POS_1OF2 puts them at every second
+  // address, POS_4OF4 on the last byte of each group of four. A split load stores whole groups,
+  // so the 0xFF in their other places belongs to the expected runs.
+  int positions = POS_ALL;
   int32_t offset = 0;
-  // Needed when a split load ends inside a group: intel_half puts its byte at 0x120, but the pair
-  // is completed and the size is 0x122. intel_quarter4 fills the last place of its group, so the
-  // default does.
-  int32_t size = -1;        // buf_size afterwards, when not the end of the last run
+  // The range loaded, both ends included. It is compared with the incoming address times the group
+  // width, before the offset and the place within the group are added.
+  int32_t lo = 0;
+  int32_t hi = FV_TOP;
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // textcase; failures then show the case name.
 void PrintTo(const textcase& c, std::ostream* os) { *os << c.name; }
 
 const std::string ABC = "abc";
+
+// The bytes as a split load stores them: each alone in a group of step places, at the given place
+// (from 0), with 0xFF in the others.
+std::string spread(const std::string& bytes, size_t step, size_t place) {
+  std::string out(bytes.size() * step, '\xff');
+  for (size_t i = 0; i < bytes.size(); i++) out[i * step + place] = bytes[i];
+  return out;
+}
+
+// Compares the buffer from addr on with an image (-1 where it must hold no data) and names the
+// first address that differs; a long vector would be printed only in part.
+void expectimage(int32_t addr, const std::vector<int>& want) {
+  std::vector<int> got = bufimage(addr, (int32_t)want.size());
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); i++) {
+    ASSERT_EQ(got[i], want[i]) << "at " << addr + (int32_t)i;
+  }
+}
 
 // Checksums for "abc" (61 62 63, sum 0x126): Intel adds count 3 for 0x129 and negates the low
 // byte, D7; Motorola adds count 6 for 0x12C and inverts it, D3; Tektronix adds hex digits,
@@ -76,6 +95,14 @@
     // A bad low digit leaves the high digit's value (6G -> 06).
     {"intel_bad_low_digit", FV_IO_INTEL, ":0300000061626GD7\n", {{0, "ab\x06"}}, 2},
     {"intel_lower_case", FV_IO_INTEL, ":03000000616263d7\n", {{0, ABC}}, 0},
+    {"intel_range_cuts_record", FV_IO_INTEL, ":03000000616263D7\n", {{1, "b"}}, 0, POS_ALL, 0, 1, 1},
+    {"intel_range_drops_record_below", FV_IO_INTEL, ":03000000616263D7\n:02010000646534\n",
+     {{0x100, "de"}}, 0, POS_ALL, 0, 0x100},
+    {"intel_range_drops_record_above", FV_IO_INTEL, ":03000000616263D7\n:02010000646534\n",
+     {{0, ABC}}, 0, POS_ALL, 0, 0, 0xFF},
+    // The range sees the address with its segment.
+    {"intel_range_in_segment", FV_IO_INTEL, ":020000021000EC\n:03000000616263D7\n",
+     {{0x10001, "bc"}}, 0, POS_ALL, 0, 0x10001},
     // Motorola
     {"srec_abc", FV_IO_MOTOROLA, "S1060000616263D3\n", {{0, ABC}}, 0},
     {"srec_s2_s3", FV_IO_MOTOROLA, "S20712345661626336\nS30812345678616263BD\n",
@@ -90,6 +117,14 @@
     {"srec_count_past_line", FV_IO_MOTOROLA, "S1100000616263D3\n", {}, 1},
     {"srec_bad_checksum_stores", FV_IO_MOTOROLA, "S1060000616263D4\n", {{0, ABC}}, 1},
     {"srec_blank_line_bad", FV_IO_MOTOROLA, "\nS1060000616263D3\n", {{0, ABC}}, 1},
+    {"srec_range_cuts_record", FV_IO_MOTOROLA, "S1060000616263D3\n", {{0, "ab"}}, 0,
+     POS_ALL, 0, 0, 1},
+    {"srec_offset_down", FV_IO_MOTOROLA, "S30812345678616263BD\n", {{0, ABC}}, 0,
+     POS_ALL, -0x12345678},
+    // The a would land at -1 and is left out, without a report.
+    {"srec_offset_below_zero", FV_IO_MOTOROLA, "S1060000616263D3\n", {{0, "bc"}}, 0, POS_ALL, -1},
+    {"srec_quarter1", FV_IO_MOTOROLA, "S1050100787908\n", {{0x400, spread("xy", 4, 0)}}, 0,
+     POS_1OF4},
     // Tektronix
     {"tek_abc", FV_IO_TEK, "/0000030361626318\n/00000000\n", {{0, ABC}}, 0},
     {"tek_end_stops", FV_IO_TEK, "/00000000\n/0000030361626318\n", {}, 0},
@@ -99,13 +134,33 @@
     {"tek_bad_header_checksum", FV_IO_TEK, "/0000030461626318\n", {{0, ABC}}, 1},
     {"tek_bad_data_checksum", FV_IO_TEK, "/0000030361626319\n", {{0, ABC}}, 1},
     {"tek_count_past_line", FV_IO_TEK, "/0000100161626318\n", {}, 1},
+    {"tek_range_cuts_record", FV_IO_TEK, "/0000030361626318\n", {{1, "bc"}}, 0, POS_ALL, 0, 1},
+    {"tek_half2", FV_IO_TEK, "/0000030361626318\n", {{0, spread(ABC, 2, 1)}}, 0, POS_2OF2},
     // Straight hex
     {"straight_blank_ends_data", FV_IO_STRAIGHT, "0102 0304\n", {{0, "\x01\x02"}}, 0},
     {"straight_lone_digit", FV_IO_STRAIGHT, "010\n", {{0, "\x01"}}, 0},
     {"straight_lines_follow_on", FV_IO_STRAIGHT, "0102\n\n0304\r\n", {{0, "\x01\x02\x03\x04"}}, 0},
-    // Positions and offset: incoming 0x10 lands at 2 x 0x10 + offset, 4 x 0x10 + 3 + offset.
-    {"intel_half", FV_IO_INTEL, ":010010005A95\n", {{0x120, "Z"}}, 0, 2, 0x100, 0x122},
-    {"intel_quarter4", FV_IO_INTEL, ":010010005A95\n", {{0x143, "Z"}}, 0, 7, 0x100},
+    {"straight_range_across_lines", FV_IO_STRAIGHT, "0102\n0304\n", {{1, "\x02\x03"}}, 0,
+     POS_ALL, 0, 1, 2},
+    {"straight_quarter2", FV_IO_STRAIGHT, "0102\n0304\n",
+     {{0, spread("\x01\x02\x03\x04", 4, 1)}}, 0, POS_2OF4},
+    // Positions and offset: incoming 0x10 lands at 2 x 0x10 + offset, 4 x 0x10 + 3 + offset. These
+    // two spell out the filled places of their group instead of using spread.
+    {"intel_half", FV_IO_INTEL, ":010010005A95\n", {{0x120, "Z\xff"}}, 0, POS_1OF2, 0x100},
+    {"intel_quarter4", FV_IO_INTEL, ":010010005A95\n", {{0x140, "\xff\xff\xffZ"}}, 0,
+     POS_4OF4, 0x100},
+    {"intel_quarter3", FV_IO_INTEL, ":010010005A95\n", {{0x40, spread("Z", 4, 2)}}, 0, POS_3OF4},
+    // The hole between the groups of two records stays unset.
+    {"intel_half_gap", FV_IO_INTEL, ":03000000616263D7\n:02010000646534\n",
+     {{0, spread(ABC, 2, 0)}, {0x200, spread("de", 2, 0)}}, 0, POS_1OF2},
+    // Range with offset and positions: "abc" has the scaled addresses 0, 2 and 4 in a half. In the
+    // last row the b is kept for its 2, though it lands at 3.
+    {"intel_range_before_offset", FV_IO_INTEL, ":03000000616263D7\n", {{0x101, "b"}}, 0,
+     POS_ALL, 0x100, 1, 1},
+    {"intel_range_scaled", FV_IO_INTEL, ":03000000616263D7\n", {{2, "b\xff"}}, 0,
+     POS_1OF2, 0, 2, 3},
+    {"intel_range_without_place", FV_IO_INTEL, ":03000000616263D7\n", {{0, spread("ab", 2, 1)}}, 0,
+     POS_2OF2, 0, 0, 2},
 };
 
 class ReaderTest : public XferTest, public ::testing::WithParamInterface<textcase> {};
@@ -113,7 +168,7 @@
 TEST_P(ReaderTest, LoadsAndReports) {
   const textcase& c = GetParam();
   writefile(path("in.txt"), c.text);
-  bool waited = loadfile(path("in.txt"), loadopts(c.type, c.positions, c.offset));
+  bool waited = loadfile(path("in.txt"), loadopts(c.type, c.positions, c.offset, c.lo, c.hi));
   EXPECT_EQ(rd.reports, c.reports);
   // Errors end with the prompt, which waits for a key.
   EXPECT_EQ(waited, c.reports > 0);
@@ -121,14 +176,14 @@
   // empty.
   int32_t top = 0;
   for (const run& r : c.expect) top = std::max<int32_t>(top, r.addr + (int32_t)r.bytes.size());
-  EXPECT_EQ(buf_size(), c.size >= 0 ? c.size : top);
+  EXPECT_EQ(buf_size(), top);
   // srec_s2_s3 reaches 0x1234567B; a full image of ints up to there would take over 1 GB.
   if (top > 0x200000) {
     // Sparse: look only around the runs.
     for (const run& r : c.expect) {
       std::vector<int> want;
       for (char b : r.bytes) want.push_back((uint8_t)b);
-      EXPECT_EQ(bufimage(r.addr, (int32_t)r.bytes.size()), want) << "at " << r.addr;
+      expectimage(r.addr, want);
     }
     return;
   }
@@ -139,18 +194,7 @@
   // and pass for a gap.
   for (const run& r : c.expect)
     for (size_t i = 0; i < r.bytes.size(); i++) want[r.addr + i] = (uint8_t)r.bytes[i];
-  std::vector<int> got = bufimage(0, top);
-  if (c.positions == 1) {
-    EXPECT_EQ(got, want);
-    return;
-  }
-  // Split loads into an empty buffer make the whole group real: compare the data bytes.
-  for (size_t i = 0; i < want.size(); i++) {
-    // Places of the group that the file did not supply are skipped, as their contents are not
-    // checked here.
-    if (want[i] < 0) continue;
-    EXPECT_EQ(got[i], want[i]) << "at " << i;
-  }
+  expectimage(0, want);
 }
 
 // The names become part of the test names, so they must be unique and hold only letters, digits
